The NavCrowd tests say little about calls that must have no effect. Reading or setting through a removed agent's handle is barely pinned down, and neither are steps of zero or negative time, a full crowd, or an agent added where there is no mesh. A mistake there could quietly change a different agent or set one walking. Please cover these cases. Also check that an agent stays put, on the mesh, after a refused warp, and that a refused destination leaves nothing pending and the agent at rest. Existing checks must stay as they are.

NavCrowd promises several things about calls that are not supposed to do anything. With a removed agent's id, per-agent calls do nothing and getters return zero, false or Invalid. Update does nothing for a time of 0 or less, AddAgent returns "none" when the crowd is full, and an agent added away from the mesh stands still until it is warped onto it. These promises matter because the scene layer leans on them: NavigationSystem steps the crowd by scaled time, and nothing may move at time scale 0.

The tests pin only parts of this. The pending-path test checks that a path is pending and then runs five real steps, but it never tries a step of no time. The warp test refuses a warp to {50, 0, 50} and compares the position at once, without stepping afterwards. The wall test refuses a destination at x = 60 and checks only the status and HasPath. A fault that shows up one step later, or in a value other than those, gets past them.

The common weakness is that a call with no effect is hard to check with one assertion. Looking at the position alone misses a changed speed, a lost path or a set stop flag. So I want a way to read the state an agent reports, make the calls, and compare the state again. That suits a small struct with a reader and a comparing function beside Flat, where the other shared helpers sit. The alternative is to repeat a dozen getters in each test, which invites leaving some of them out.

The comparison can be exact. No real step runs between the two readings, so there is no integration and no rounding to allow for, and a tolerance would only hide a small unintended change. The existing code already compares a velocity with glm::vec3(0.0f) through EXPECT_EQ, so the vector comparison is nothing new. NavAgentParams has no equality operator, and I can't add one from here, so its fields are compared one by one.

A failure inside a shared helper points at the helper's line, which says little about the test that called it. I therefore pass a short text naming the calls under test and put it in a SCOPED_TRACE inside the helper. Doing that inside rather than at the call keeps the trace from hanging over the rest of the calling test.

For steps of no time there are two moments worth testing in the pending-path test. The first is right after SetDestination, while the path is pending. The real steps that follow number five and are enough for the path to arrive, so five calls of Update(0.0f) are a fair counterpart: if an empty step advanced the path computation, PathPending would probably turn false within them. Under the contract it stays true after all five.

The second moment is once the agent is walking, just after the check that its velocity along x is positive. There I read the state, call Update(0.0f) and Update(-Step), and compare. A negative time is the more dangerous input, because an integrator that accepted it would move the agent backwards. With the walking agent a shift in position, velocity or yaw would show, whereas an agent at rest could hide it.

The handle test needs a setup in which a mistake is visible. I add an agent at the origin, remove it, and add another at x = 3 which takes the same slot. The second agent gets a destination at {10, 0, 4} and walks for half a second, so its position, velocity, yaw and path are all different from zero or false. If Position went by index alone, Position(stale) would give an x above 3, while the contract gives {0, 0, 0}. Likewise HasPath(stale) would be true instead of false.

After the getters come the calls that write. Each one gets a value different from what the walker has: speed 2 against the default 3.5, stopping distance 2 against 0, priority 7 against 50, and both update flags false against true. ResetPath and SetStopped matter here too, and they can only be caught because the walker has a path and is not stopped. SetParams and SetNextPosition return bool, so I also expect false from them. I leave Params(stale) out, since "zero" is not a clear statement about a whole parameter struct whose defaults aren't zero.

For capacity I set MaxAgents to 2, which makes the limit easy to reach. A third AddAgent has to return a handle for which IsNone is true, the count has to stay 2, and the two agents present have to be unchanged. A destination requested through the "none" handle must be refused as well, because its Index is 0 and that can be a live slot. Removing one agent must then make room for a new one, which separates a real limit from a crowd that refuses everything after its first refusal.

The agent off the mesh is placed at {50, 0, 50}. The shared floor ends 15 m from the origin and the default search reaches 2 m sideways, so there is no doubt that no mesh is found. The handle is still valid, IsOnNavMesh is false, and SetDestination is refused with status Invalid. I compare its position before and after a second of stepping instead of requiring exactly 50, because the header promises that it stands still rather than stating what position it reports.

Standing still is only half of that promise, so the test goes on to warp the agent to the origin and send it to x = 8. It gets six seconds for 8 m at the default 3.5 m/s, which is ample even with speeding up and braking, and the 0.2 m tolerance leaves some room for the final approach. This shows that an agent which began off the mesh isn't left in some half-valid state.

The two refusals in the wall tests need only small additions. After the refused warp I check IsOnNavMesh, then run half a second and compare with the same target and the 0.05 m bound already in use. I don't demand that the whole state is unchanged there, because the contract says only that the agent stays. After the refused destination I expect PathPending to be false and RemainingDistance to be 0, and after another second the agent should be within 0.05 m of the position p it held before the refusal. A full state comparison would be wrong in this case, since refusing a destination deliberately drops the old path.

The existing assertions all remain, and at both refusals the new checks come after them, so those still look at the moment directly after the call. No new include is needed, since the crowd types come through the level header and SCOPED_TRACE through the test framework. The comment at the top of the file gains a sentence about the comparison of states, because it describes how the tests work. What I rely on throughout is the contract in the header, so a failure here would mean that the crowd and its documentation disagree.

@@ -4,7 +4,8 @@
  * Simulate advance time, while a callback keeps the worst value seen in any step, because a brief
  * collision or overshoot would not show in the final state. Tests on open floor share one mesh
  * baked for the whole suite, while those needing walls or obstacles bake their own, so a change to
- * such a mesh stays in its test.
+ * such a mesh stays in its test. Where a call must have no effect, the state an agent reports is
+ * read before it and compared after it.
  */
 #include "NavTestLevels.h"
 
@@ -45,6 +46,53 @@
 // Length on the ground plane only. Leaving out y keeps small height differences between the mesh
 // and the level from counting as distance.
 float Flat(glm::vec3 v) { return std::hypot(v.x, v.z); }
+
+// What an agent reports at one moment, to tell whether a call changed it.
+struct AgentState {
+    glm::vec3 Position;
+    glm::vec3 Velocity;
+    glm::vec3 DesiredVelocity;
+    glm::vec3 Destination;
+    float Yaw;
+    bool Stopped;
+    bool HasPath;
+    bool PathPending;
+    NavPathStatus PathStatus;
+    NavAgentParams Params;
+};
+
+AgentState ReadState(const NavCrowd& crowd, NavAgentId id)
+{
+    return {crowd.Position(id),  crowd.Velocity(id),    crowd.DesiredVelocity(id), crowd.Destination(id),
+            crowd.Yaw(id),       crowd.IsStopped(id),   crowd.HasPath(id),         crowd.PathPending(id),
+            crowd.PathStatus(id), crowd.Params(id)};
+}
+
+// Expects the agent to report exactly what it did in `before`; `calls` names what was tried since.
+// No tolerance: without a step in between there is no rounding to allow for.
+void ExpectUnchanged(const NavCrowd& crowd, NavAgentId id, const AgentState& before, const char* calls)
+{
+    SCOPED_TRACE(calls);
+    const AgentState now = ReadState(crowd, id);
+    EXPECT_EQ(now.Position, before.Position);
+    EXPECT_EQ(now.Velocity, before.Velocity);
+    EXPECT_EQ(now.DesiredVelocity, before.DesiredVelocity);
+    EXPECT_EQ(now.Destination, before.Destination);
+    EXPECT_EQ(now.Yaw, before.Yaw);
+    EXPECT_EQ(now.Stopped, before.Stopped);
+    EXPECT_EQ(now.HasPath, before.HasPath);
+    EXPECT_EQ(now.PathPending, before.PathPending);
+    EXPECT_EQ(now.PathStatus, before.PathStatus);
+    EXPECT_EQ(now.Params.Radius, before.Params.Radius);
+    EXPECT_EQ(now.Params.Height, before.Params.Height);
+    EXPECT_EQ(now.Params.Speed, before.Params.Speed);
+    EXPECT_EQ(now.Params.Acceleration, before.Params.Acceleration);
+    EXPECT_EQ(now.Params.AngularSpeed, before.Params.AngularSpeed);
+    EXPECT_EQ(now.Params.StoppingDistance, before.Params.StoppingDistance);
+    EXPECT_EQ(now.Params.AvoidancePriority, before.Params.AvoidancePriority);
+    EXPECT_EQ(now.Params.UpdatePosition, before.Params.UpdatePosition);
+    EXPECT_EQ(now.Params.UpdateRotation, before.Params.UpdateRotation);
+}
 
 class NavCrowdOpenFloor : public testing::Test {
 protected:
@@ -184,6 +232,11 @@
     ASSERT_TRUE(crowd.SetDestination(agent, {8.0f, 0.0f, 3.0f}));
     EXPECT_TRUE(crowd.PathPending(agent));
     EXPECT_TRUE(std::isinf(crowd.RemainingDistance(agent)));
+    // As many steps as bring the path below, but of no time: they must not compute it.
+    for (int i = 0; i < 5; ++i) {
+        crowd.Update(0.0f);
+    }
+    EXPECT_TRUE(crowd.PathPending(agent));
 
     Simulate(crowd, 5 * Step);
     EXPECT_FALSE(crowd.PathPending(agent));
@@ -192,6 +245,12 @@
     // equals the flat distance to the goal.
     EXPECT_NEAR(crowd.RemainingDistance(agent), Flat(glm::vec3(8.0f, 0.0f, 3.0f) - crowd.Position(agent)), 0.05f);
     EXPECT_GT(crowd.Velocity(agent).x, 0.0f);
+
+    // Checked while it walks, because an agent at rest could hide a step that was taken.
+    const AgentState walking = ReadState(crowd, agent);
+    crowd.Update(0.0f);
+    crowd.Update(-Step);
+    ExpectUnchanged(crowd, agent, walking, "steps of zero and negative time");
 
     crowd.ResetPath(agent);
     // Both flags are checked before another step runs: the reset takes effect at once, whereas the
@@ -366,6 +425,93 @@
     EXPECT_FALSE(crowd.IsValid(NavAgentId{}));
 }
 
+TEST_F(NavCrowdOpenFloor, StaleHandleReadsAsNothingAndSetsNothing)
+{
+    NavCrowd crowd(*_mesh);
+    const NavAgentId stale = crowd.AddAgent({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crowd.RemoveAgent(stale));
+    const NavAgentId walker = crowd.AddAgent({3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(walker.Index, stale.Index) << "the slot is reused";
+    // The walker in the reused slot has a path, a speed and a heading, so a getter that went by
+    // the index alone would return something other than nothing.
+    ASSERT_TRUE(crowd.SetDestination(walker, {10.0f, 0.0f, 4.0f}));
+    Simulate(crowd, 0.5f);
+    ASSERT_TRUE(crowd.HasPath(walker));
+
+    EXPECT_EQ(crowd.Position(stale), glm::vec3(0.0f));
+    EXPECT_EQ(crowd.Velocity(stale), glm::vec3(0.0f));
+    EXPECT_EQ(crowd.DesiredVelocity(stale), glm::vec3(0.0f));
+    EXPECT_EQ(crowd.Destination(stale), glm::vec3(0.0f));
+    EXPECT_EQ(crowd.Yaw(stale), 0.0f);
+    EXPECT_EQ(crowd.RemainingDistance(stale), 0.0f);
+    EXPECT_FALSE(crowd.HasPath(stale));
+    EXPECT_FALSE(crowd.IsOnNavMesh(stale));
+    EXPECT_EQ(crowd.PathStatus(stale), NavPathStatus::Invalid);
+
+    // Every value differs from the walker's own, so that one reaching it would show.
+    const AgentState before = ReadState(crowd, walker);
+    NavAgentParams other;
+    other.Speed = 1.0f;
+    EXPECT_FALSE(crowd.SetParams(stale, other));
+    EXPECT_FALSE(crowd.SetNextPosition(stale, {0.0f, 0.0f, 0.0f}));
+    crowd.SetSpeed(stale, 2.0f);
+    crowd.SetStoppingDistance(stale, 2.0f);
+    crowd.SetAvoidancePriority(stale, 7);
+    crowd.SetUpdatePosition(stale, false);
+    crowd.SetUpdateRotation(stale, false);
+    crowd.SetYaw(stale, -90.0f);
+    crowd.SetStopped(stale, true);
+    crowd.ResetPath(stale);
+    ExpectUnchanged(crowd, walker, before, "setters called with a stale handle");
+}
+
+TEST_F(NavCrowdOpenFloor, FullCrowdRefusesAnAgentUntilOneIsRemoved)
+{
+    NavCrowdSettings settings;
+    settings.MaxAgents = 2;
+    NavCrowd crowd(*_mesh, settings);
+    const NavAgentId a = crowd.AddAgent({-3.0f, 0.0f, 0.0f});
+    const NavAgentId b = crowd.AddAgent({3.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(a.IsNone());
+    ASSERT_FALSE(b.IsNone());
+    const AgentState beforeA = ReadState(crowd, a);
+    const AgentState beforeB = ReadState(crowd, b);
+
+    const NavAgentId extra = crowd.AddAgent({0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(extra.IsNone());
+    EXPECT_EQ(crowd.AgentCount(), 2);
+    // "None" has index 0, which may well be the slot of a live agent.
+    EXPECT_FALSE(crowd.SetDestination(extra, {5.0f, 0.0f, 5.0f}));
+    ExpectUnchanged(crowd, a, beforeA, "adding to a full crowd, first agent");
+    ExpectUnchanged(crowd, b, beforeB, "adding to a full crowd, second agent");
+
+    ASSERT_TRUE(crowd.RemoveAgent(a));
+    EXPECT_TRUE(crowd.IsValid(crowd.AddAgent({0.0f, 0.0f, 5.0f}))) << "the free slot is not used";
+    EXPECT_EQ(crowd.AgentCount(), 2);
+}
+
+TEST_F(NavCrowdOpenFloor, AgentAddedOffTheMeshStandsStillUntilWarpedOntoIt)
+{
+    NavCrowd crowd(*_mesh);
+    // The floor ends 15 m from the origin, far beyond the search around this point.
+    const NavAgentId agent = crowd.AddAgent({50.0f, 0.0f, 50.0f});
+    ASSERT_TRUE(crowd.IsValid(agent));
+    EXPECT_FALSE(crowd.IsOnNavMesh(agent));
+    const glm::vec3 goal{8.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(crowd.SetDestination(agent, goal));
+    EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Invalid);
+
+    const glm::vec3 start = crowd.Position(agent);
+    Simulate(crowd, 1.0f);
+    EXPECT_LT(Flat(crowd.Position(agent) - start), 0.01f) << "it moved without a mesh";
+
+    ASSERT_TRUE(crowd.Warp(agent, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(crowd.IsOnNavMesh(agent));
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    Simulate(crowd, 6.0f);
+    EXPECT_LT(Flat(crowd.Position(agent) - goal), 0.2f);
+}
+
 TEST(NavCrowd, WarpTeleportsPastAWallWithoutAPath)
 {
     auto mesh = BakeOrFail(WallLevel());
@@ -392,6 +538,9 @@
 
     EXPECT_FALSE(crowd.Warp(agent, {50.0f, 0.0f, 50.0f})) << "no mesh there";
     EXPECT_LT(Flat(crowd.Position(agent) - target), 0.05f);
+    EXPECT_TRUE(crowd.IsOnNavMesh(agent));
+    Simulate(crowd, 0.5f);
+    EXPECT_LT(Flat(crowd.Position(agent) - target), 0.05f) << "it left after the refused warp";
 }
 
 TEST(NavCrowd, UnreachableDestinationIsPartialAndTheAgentStopsAtTheWall)
@@ -416,6 +565,10 @@
     EXPECT_FALSE(crowd.SetDestination(agent, {60.0f, 0.0f, 0.0f}));
     EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Invalid);
     EXPECT_FALSE(crowd.HasPath(agent));
+    EXPECT_FALSE(crowd.PathPending(agent));
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    Simulate(crowd, 1.0f);
+    EXPECT_LT(Flat(crowd.Position(agent) - p), 0.05f) << "it walked after the refusal";
 }
 
 TEST(NavCrowd, ObstacleDroppedInTheGapAheadSendsTheAgentRoundTheOtherWay)
